Dragging the candidate or composition window is meant to be cheap while the pointer moves. Each move only shifts an outline, and the real windows are placed once, at the release. The drag tests check where the windows end up, so a drag that repositioned them on every move would still pass. Please pin down that the windows stay put until the release, including the candidate window carried along.

The move handler is the hot path of a drag, because it runs for every pointer message between the press and the release. `DragTracker` is designed to keep that path light. A move only takes the old outline off and draws a new one, and the release is the step that says where the window goes. Moving real windows on each message would mean repositioning and probably repainting them many times per drag. For a composition window drag the cost would double, because the candidate window is carried along.

The composition test closes by checking `TopLeft` of the candidate window, at x 200 and y 300, once the drag is over. A final position like that says nothing about how the windows got there. If a window procedure began calling `MoveWindow` on every `WM_MOUSEMOVE`, the drag would end in the same place and the check would still hold. The cheap path could therefore be lost without any test failing, and that is the gap I want to close.

I considered measuring time, but a duration depends on the machine and would make the test unreliable. The position of the window after each single move is deterministic and shows directly whether the expensive work was done too early. `OutlineShown()` on the trackers in `Drags` supplies the other half: it confirms that the drag is really in progress, so an unmoved window cannot pass merely because the press was ignored. `MoveAndRelease` sends the release itself, so it leaves no point at which to look in between. I need a small fixture helper that sets the pointer and sends exactly one `WM_MOUSEMOVE`, and `MoveAndRelease` can then end the drag with its `move` argument set to false.

For the candidate window I press at (350, 210) with the window at (300, 200) and take four steps of 25 across and 10 down. After the first step the pointer is at (375, 220). A handler that moved the window eagerly would put it at (325, 210), whereas the test expects it still at (300, 200) with the outline shown. After the fourth step the pointer is at (450, 250), and the release has to place the window at (400, 240). An eager handler also ends at (400, 240), so only the checks inside the loop tell the two apart.

The composition case needs its own test, because `Comp` and `CompCand` are separate trackers and either window could be moved early on its own. Pressing at (240, 205) and stepping 25 left and 25 down leaves the windows at (237, 200) and (300, 200) until the release, which places them at (137, 300) and (200, 300). Both tests also check that the outlines are gone afterwards. These are expectations about behaviour the drag rules already describe, so no production code has to change. They make no drag faster; they keep the move path from quietly becoming slower.

@@ -40,6 +40,11 @@
         }
         SendMessageA(window, release, 0, 0);
     }
+    // One step of a drag, which stays in progress.
+    static void MoveTo(HWND window, POINT to) {
+        SetCursorPos(to.x, to.y);
+        SendMessageA(window, WM_MOUSEMOVE, 0, 0);
+    }
     static POINT TopLeft(HWND window) {
         RECT rect{};
         GetWindowRect(window, &rect);
@@ -74,6 +79,41 @@
     EXPECT_EQ(TopLeft(record->CandWindow).y, 300);
 }
 
+// The moves come with every pointer message: they shift outlines, never the windows.
+TEST_F(WindowDragTest, TheCandidateWindowStaysPutUntilTheRelease) {
+    Press(record->CandWindow, WM_LBUTTONDOWN, POINT{350, 210});
+    for (int step = 1; step <= 4; ++step) {
+        MoveTo(record->CandWindow, POINT{350 + 25 * step, 210 + 10 * step});
+        EXPECT_TRUE(Drags.Cand.OutlineShown()) << "step " << step;
+        EXPECT_EQ(TopLeft(record->CandWindow).x, 300) << "step " << step;
+        EXPECT_EQ(TopLeft(record->CandWindow).y, 200) << "step " << step;
+    }
+    MoveAndRelease(record->CandWindow, WM_LBUTTONUP, POINT{450, 250}, false);
+    EXPECT_FALSE(Drags.Cand.OutlineShown());
+    EXPECT_EQ(TopLeft(record->CandWindow).x, 400);
+    EXPECT_EQ(TopLeft(record->CandWindow).y, 240);
+}
+
+TEST_F(WindowDragTest, BothWindowsOfACompositionDragStayPutUntilTheRelease) {
+    Press(record->CompWindow, WM_LBUTTONDOWN, POINT{240, 205});
+    for (int step = 1; step <= 4; ++step) {
+        MoveTo(record->CompWindow, POINT{240 - 25 * step, 205 + 25 * step});
+        EXPECT_TRUE(Drags.Comp.OutlineShown()) << "step " << step;
+        EXPECT_TRUE(Drags.CompCand.OutlineShown()) << "step " << step;
+        EXPECT_EQ(TopLeft(record->CompWindow).x, 237) << "step " << step;
+        EXPECT_EQ(TopLeft(record->CompWindow).y, 200) << "step " << step;
+        EXPECT_EQ(TopLeft(record->CandWindow).x, 300) << "step " << step;
+        EXPECT_EQ(TopLeft(record->CandWindow).y, 200) << "step " << step;
+    }
+    MoveAndRelease(record->CompWindow, WM_LBUTTONUP, POINT{140, 305}, false);
+    EXPECT_FALSE(Drags.Comp.OutlineShown());
+    EXPECT_FALSE(Drags.CompCand.OutlineShown());
+    EXPECT_EQ(TopLeft(record->CompWindow).x, 137);
+    EXPECT_EQ(TopLeft(record->CompWindow).y, 300);
+    EXPECT_EQ(TopLeft(record->CandWindow).x, 200);
+    EXPECT_EQ(TopLeft(record->CandWindow).y, 300);
+}
+
 TEST_F(WindowDragTest, WithoutACandidateWindowTheCompositionWindowMovesAlone) {
     DestroyWindow(record->CandWindow);
     Press(record->CompWindow, WM_LBUTTONDOWN, POINT{240, 205});
